The misaligned-stack test only asks RuntimeObjectIsa about an object's own class, so it only ever expects true. A function that answered true for everything would pass, although the code takes care to read a false result correctly. Cover the false answer too, for two classes that are unrelated to each other, in both directions. A passing run should print exactly what it prints today.

The objects group makes one class, g_class, creates an object of it and asks RuntimeObjectIsa whether that object belongs to g_class. The right answer is always true. The comment above print_flag explains that a bool fills only the low byte of EAX, so 0x12345600 has to count as false, and the 0xFF mask is there for that reason. Yet no question in the group has false as its right answer, so neither the mask nor the function's negative path is really exercised from a misaligned stack.

Two example results show the gap. If RuntimeObjectIsa returns 0x12345601 for the object and g_class, the masked value is 1 and the flag prints true, which is correct. If a faulty function returned that same word for any pair of arguments, the present lines would still print true and look healthy. With a second class in the question, 0x12345601 makes the test print a complaint, while 0x12345600 masks to 0 and prints nothing. Without the mask, that correct false answer would be taken for true.

The second class, g_unrelated, can be made in the same block as g_class and from the same six zero counts, because call takes the words as const. A class record starts zeroed and neither class is given a parent, so neither descends from the other and false is the only right answer in both directions. I ask whether the g_class object is a g_unrelated, and then whether a new g_unrelated object is a g_class. The second question also sends an object of the bare header size, 24 bytes, through RuntimeNewObject and RuntimeUnlockObject, whereas g_class objects are 36 bytes. A subclass would be another way to vary the classes, but it would mix inheritance rules into a check that is about the false answer.

The obvious way to report the answers is two more print_flag lines. However, the printed output is probably compared with a stored text, and extra lines on every pass would then break that comparison. So I print a message only when an answer is wrong, which leaves the output of a passing run as it is. The message for the second direction also covers a nil result from RuntimeNewObject, since without an object the question would prove nothing.

The words in one and isa are reused, so their order matters. The existing question has to be asked before isa changes, and one must hold the new object when RuntimeUnlockObject releases it. The line that follows sets one back to the g_class object before RuntimeLockObject, so the reference count printed there is unaffected. g_unrelated gets no finalizer, so releasing its object should not touch g_finalized. What the test should pin down is that both false answers hold at each offset with which objects is called.

@@ -27,6 +27,9 @@
 
 /* Made once and kept for all the passes. */
 static RuntimeClass* g_class;
+/* Neither an ancestor nor a descendant of g_class: RuntimeObjectIsa has to answer false between
+   the two. */
+static RuntimeClass* g_unrelated;
 static int32_t g_finalized;
 
 /* Each argument is one stack word. Pointers fit because the image is 32-bit; a Double or 64-bit
@@ -111,6 +114,10 @@
            size; a plain object's size would let that write run past the end. */
         g_class->objectSize = sizeof(RuntimeExceptionObject);
         g_class->finalizer = finalizer;
+
+        g_unrelated = (RuntimeClass*)call(FUNCTION(RuntimeNewClass), offset, 6, counts);
+        g_unrelated->name = TALVEX_LITERAL("MisalignedUnrelated");
+        g_unrelated->objectSize = sizeof(RuntimeObject);
     }
     uint32_t one[1] = { ARGUMENT(g_class) };
     RuntimeObject* object = (RuntimeObject*)call(FUNCTION(RuntimeNewObject), offset, 1, one);
@@ -119,6 +126,23 @@
        must count as false. */
     print_flag(TALVEX_LITERAL("RuntimeNewObject, RuntimeObjectIsa: "),
                object && (call(FUNCTION(RuntimeObjectIsa), offset, 2, isa) & 0xFF) != 0);
+
+    /* The false answers, in both directions. Like an unexpected raise, they print only when they
+       are wrong. */
+    isa[1] = ARGUMENT(g_unrelated);
+    if ((call(FUNCTION(RuntimeObjectIsa), offset, 2, isa) & 0xFF) != 0) {
+        RuntimeConsolePrint(TALVEX_LITERAL("RuntimeObjectIsa accepted an unrelated class"));
+    }
+    one[0] = ARGUMENT(g_unrelated);
+    RuntimeObject* stranger = (RuntimeObject*)call(FUNCTION(RuntimeNewObject), offset, 1, one);
+    isa[0] = ARGUMENT(stranger);
+    isa[1] = ARGUMENT(g_class);
+    if (!stranger || (call(FUNCTION(RuntimeObjectIsa), offset, 2, isa) & 0xFF) != 0) {
+        RuntimeConsolePrint(TALVEX_LITERAL("no unrelated object, or RuntimeObjectIsa accepted it"));
+    }
+    one[0] = ARGUMENT(stranger);
+    call(FUNCTION(RuntimeUnlockObject), offset, 1, one);
+
     one[0] = ARGUMENT(object);
     call(FUNCTION(RuntimeLockObject), offset, 1, one);
     print_number(TALVEX_LITERAL("references after RuntimeLockObject: "), object->refCount);
